The design-save tests try a page file with LF line ends only where a section is changed in place. A deleted brick, the naming of unknown types, the naming of lines a whole rewrite drops and the save decision itself are tried with CR LF files alone. The design window writes CR LF whatever the file holds, so on an LF page these steps compare texts with different line ends, and a slip there would go unnoticed. Run those existing cases for LF files as well, with results that keep the file's line ends, and keep the CR LF checks.

The design-save rule always has two kinds of text in hand: the section as the page file holds it, and the code the design window writes. The comment above the loop in the patching test states the important fact: the window writes CR LF whatever the file holds. On an LF page the two sides therefore never agree byte for byte, even when the design is identical. Whatever compares them has to look past the line end, and whatever writes into the file has to use the file's own.

The present tests cover this in one place. The loop over "\r\n" and "\n" passes kAuthored through withLineEnds before patchedSection sees it, and converts the expectation in the same way. The other cases I am concerned with pass their authored text exactly as section builds it, and section ends its marker lines with CR LF. They exercise a file and a window that happen to agree on line ends, which is the easier situation.

That leaves real gaps. The deletion test checks that a brick goes together with its son line, and a son line is identified by its value. If a stray CR were part of that value on one side only, "[]\t$a" from an LF file would not match "[]\t$a" from the window, and the CR LF test would still pass. The same concern applies to a type line, whose value is compared with the type the window wrote, and to a list item that has to be matched with an indexed member.

The header declares the intended behaviour clearly enough to test it. lineEndOf gives LF for a text that has line ends but no CR LF, spliceDesignSection says the code's lines end as the file's do, and authoredLinesLost returns the author's line without its line end. So I am not inventing a requirement; I expect for LF files what the interface already promises.

The most direct way is to run the existing cases once per line end. I considered writing separate LF tests with their own literals, but that would repeat long LDL strings, and the two copies could drift apart. Converting the authored text with withLineEnds keeps one statement of each case. The patching test already works this way, so the approach also matches the file.

Several tests now need the same pair of line ends and the same wording for a failure. I put the pair into a small array, kLineEnds, and the wording into fileKind, which gives "LF file" or "CR LF file". The patching test drops its own inline list and its concatenated trace and uses these two instead. Its checks are unchanged; only the trace takes two scoped messages, one for the file and one for the case. Because withLineEnds is declared in section_splice.h and the tests lean on it more heavily, I also include that header directly.

It matters which side is converted. Only texts that stand for the page file take the line end under test, together with expectations that are file text. The loaded and written codes stay CR LF, because that is what the window produces. If I converted both sides, the LF run would again compare two texts with equal line ends, and it would miss the very situation it is meant to cover.

The deletion case shows the effect. At present patchedSection receives an authored text with CR LF and must return a section in which "%\t$$I.sons" is followed by "[]\t$b\r\n" and then by the section of $b. With the new loop the first pass asks for exactly that. The second pass hands over the same section with LF and expects "%\t$$I.sons\n[]\t$b\n%\t$b\n[type]\tbrick\n" within LF marker lines, while loaded and written still hold CR LF. A leftover son line for $a, or a CR anywhere in the result, fails the comparison.

For unknown types the result must not depend on the line end at all. With kAuthored in LF the answer is still one entry, "$$I.sons.b" with "brick_Buton", and the description is still "$$I.sons.b (brick_Buton)". I also run the case of known types in LF, where BRICK_TEXT and Brick must count as known. That one guards the opposite error, a known type reported as unknown because one side carries a CR that the other lacks.

The table for lost lines gets the same outer loop, and c.lost is deliberately not converted. Its entries are keys without line ends. In the last case the author's list holds go and stop, and the window writes only "(cmds[0])\tgo". For either file the answer must be the single key "%\t$l.cmds" with "[]\tstop". If the LF pass returned that line with its LF attached, the set comparison would show it, and the same value would end up in the question put to the user.

The save decision is where the steps meet, so it deserves both passes too. Here the page, the text with the move in place and the text with the whole section are all file texts, and I convert each of them once per line end. The loadsBack seam then compares what it is given with those converted texts. That makes the whole rewrite the interesting case: the window's section arrives with CR LF, yet the text offered for an LF page must equal the whole page in LF, or the seam answers false and the case does not produce its expected text.

The expected result of a decision is optional, because a refusal or a double failure writes nothing. I convert the text only when c.written holds one and otherwise leave the expectation as nullopt. When the user moves the brick and the in-place text loads back, the CR LF pass expects the moved line as "(x)\t40\r\n", and the LF pass expects "(x)\t40\n" with the rest of the page in LF. The order of the seams, such as patch, whole, ask, is the same for both files, so c.seen needs no change.

The agreeToLose seam keeps its check as it stands, including the literal "$$I.sons.b: (text) button, [type] brick_Buton". Since it runs in the LF pass as well, it also pins that the question reads the same for an LF page. The DesignSave object and the list of seen seams are created inside the inner loop, so no state passes from one file kind to the next.

I leave mixed line ends out. lineEndOf picks CR LF as soon as one CR LF occurs, so a mixed file raises the separate question of what happens to lines that are kept, and converting a whole text with withLineEnds cannot express that. No production code has to change, since these checks state what the headers already describe, and each CR LF check remains as the first pass of its loop. The two scoped traces tell a reader of a failure which file kind and which case it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "pageeditor/design_save.h"
+#include "pageeditor/section_splice.h"
 
 namespace pageeditor {
 namespace {
@@ -11,6 +12,15 @@
 // Wraps LDL sections in the design markers with CR LF line ends, as a page file holds them.
 std::string section(const std::string& sections) {
   return "#begin design scada\r\n<LDL>\r\n" + sections + "</LDL>\r\n#end design scada\r\n";
+}
+
+// The line ends a page file may hold. The design window writes CR LF whatever the file holds,
+// so only the file's own texts are tried with each of them.
+constexpr const char* kLineEnds[] = {"\r\n", "\n"};
+
+// Names the kind of file in a failure's trace.
+const char* fileKind(const char* lineEnd) {
+  return lineEnd[0] == '\n' ? "LF file" : "CR LF file";
 }
 
 // The author's way: no blank lines, "[x]" brackets, a member son path, an unknown type.
@@ -70,9 +80,10 @@
   };
   // The design window writes CR LF whatever the file holds: a file whose lines end in LF
   // gets its changed and added lines with LF.
-  for (const char* lineEnd : {"\r\n", "\n"}) {
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(fileKind(lineEnd));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\n' ? ", LF file" : ", CR LF file"));
+      SCOPED_TRACE(c.what);
       // The authored file is tried with CR LF and with LF line ends, while loaded and written stay
       // CR LF; the expectation takes the file's line ends.
       EXPECT_EQ(patchedSection(withLineEnds(kAuthored, lineEnd), loaded, c.written),
@@ -93,9 +104,14 @@
   const std::string written = section(
       "\r\n%\t$$I\r\n[type]\tbrick_combination\r\n\r\n%\t$$I.sons\r\n[]\t$b\r\n\r\n"
       "\r\n%\t$b\r\n[type]\tbrick\r\n\r\n");
-  EXPECT_EQ(patchedSection(authored, loaded, written),
-            section("%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\t$b\r\n"
-                    "%\t$b\r\n[type]\tbrick\r\n"));
+  const std::string expected =
+      section("%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\t$b\r\n"
+              "%\t$b\r\n[type]\tbrick\r\n");
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(fileKind(lineEnd));
+    EXPECT_EQ(patchedSection(withLineEnds(authored, lineEnd), loaded, written),
+              withLineEnds(expected, lineEnd));
+  }
 }
 
 // An empty result means no patch could be made.
@@ -126,14 +142,19 @@
 // The window read b as a plain brick, so its authored type brick_Buton is named with b's section
 // path.
 TEST(DesignSaveRule, NamesTheBricksOfUnknownTypes) {
-  EXPECT_EQ(unknownTypes(kAuthored, loadedWith("10")),
-            (std::vector<UnknownType>{{"$$I.sons.b", "brick_Buton"}}));
-  EXPECT_EQ(describeUnknownTypes(unknownTypes(kAuthored, loadedWith("10"))),
-            "$$I.sons.b (brick_Buton)");
   // Types written in another case, and plain bricks, are known.
-  EXPECT_TRUE(unknownTypes(section("%\t$a\r\n[type]\tBRICK_TEXT\r\n%\t$b\r\n[type]\tBrick\r\n"),
-                           section("%\t$a\r\n[type]\tbrick_text\r\n%\t$b\r\n[type]\tbrick\r\n"))
-                  .empty());
+  const std::string known =
+      section("%\t$a\r\n[type]\tBRICK_TEXT\r\n%\t$b\r\n[type]\tBrick\r\n");
+  const std::string knownLoaded =
+      section("%\t$a\r\n[type]\tbrick_text\r\n%\t$b\r\n[type]\tbrick\r\n");
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(fileKind(lineEnd));
+    const std::vector<UnknownType> unknown =
+        unknownTypes(withLineEnds(kAuthored, lineEnd), loadedWith("10"));
+    EXPECT_EQ(unknown, (std::vector<UnknownType>{{"$$I.sons.b", "brick_Buton"}}));
+    EXPECT_EQ(describeUnknownTypes(unknown), "$$I.sons.b (brick_Buton)");
+    EXPECT_TRUE(unknownTypes(withLineEnds(known, lineEnd), knownLoaded).empty());
+  }
 }
 
 TEST(DesignSaveRule, NamesTheLinesAWholeRewriteDrops) {
@@ -167,9 +188,13 @@
        section("%\t$l\r\n[type]\tbrick_ListBox\r\n(cmds[0])\tgo\r\n"),
        section("%\t$l\r\n[type]\tbrick_ListBox\r\n(cmds[0])\tgo\r\n"), {{"%\t$l.cmds", "[]\tstop"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(authoredLinesLost(c.authored, c.loaded, c.written), c.lost);
+  // The lost lines are named without their line ends, so they are the same for both files.
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(fileKind(lineEnd));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(authoredLinesLost(withLineEnds(c.authored, lineEnd), c.loaded, c.written), c.lost);
+    }
   }
 }
 
@@ -224,39 +249,50 @@
   };
   // Each case records the seams called, in order: the patch check, the whole-section check, and
   // the question about lost lines.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DesignSave save;
-    save.loaded(loadedWith("10"));
-    // A shown form that differs from the load is entered as a user change, so the save has
-    // something to write.
-    if (c.shown != loadedWith("10")) {
-      save.beforeInput(loadedWith("10"));
-      ASSERT_TRUE(save.afterInput(c.shown));
+  for (const char* lineEnd : kLineEnds) {
+    SCOPED_TRACE(fileKind(lineEnd));
+    // The page and the texts written for it take the file's line ends; what the design window
+    // loads and shows stays CR LF.
+    const std::string filePage = withLineEnds(page, lineEnd);
+    const std::string filePatched = withLineEnds(patched, lineEnd);
+    const std::string fileWhole = withLineEnds(whole, lineEnd);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      DesignSave save;
+      save.loaded(loadedWith("10"));
+      // A shown form that differs from the load is entered as a user change, so the save has
+      // something to write.
+      if (c.shown != loadedWith("10")) {
+        save.beforeInput(loadedWith("10"));
+        ASSERT_TRUE(save.afterInput(c.shown));
+      }
+      std::vector<std::string> seen;
+      DesignSave::Seams seams;
+      // tell tells the whole-section check from the patch check. Each says the text loads back
+      // only when it is the expected text and the case allows it.
+      seams.loadsBack = [&](const std::string& text, const std::string&, bool, bool tell) {
+        seen.push_back(tell ? "whole" : "patch");
+        return tell ? (text == fileWhole && c.wholeLoadsBack)
+                    : (text == filePatched && c.patchLoadsBack);
+      };
+      // The lines asked about must be b's type and text lines.
+      seams.agreeToLose = [&](const std::set<DesignKey>& lines) {
+        seen.push_back("ask");
+        EXPECT_EQ(describeLostLines(lines), "$$I.sons.b: (text) button, [type] brick_Buton");
+        return c.agree;
+      };
+      // No case here expects a refusal.
+      seams.refuse = [&](SpliceFault) { seen.push_back("refuse"); };
+      DesignSave::Request request;
+      request.text = filePage;
+      request.shown = c.shown;
+      // nullopt means nothing is written; the unchanged case returns the page itself without
+      // calling any seam.
+      std::optional<std::string> expected;
+      if (c.written) expected = withLineEnds(*c.written, lineEnd);
+      EXPECT_EQ(save.pageText(request, seams), expected);
+      EXPECT_EQ(seen, c.seen);
     }
-    std::vector<std::string> seen;
-    DesignSave::Seams seams;
-    // tell tells the whole-section check from the patch check. Each says the text loads back only
-    // when it is the expected text and the case allows it.
-    seams.loadsBack = [&](const std::string& text, const std::string&, bool, bool tell) {
-      seen.push_back(tell ? "whole" : "patch");
-      return tell ? (text == whole && c.wholeLoadsBack) : (text == patched && c.patchLoadsBack);
-    };
-    // The lines asked about must be b's type and text lines.
-    seams.agreeToLose = [&](const std::set<DesignKey>& lines) {
-      seen.push_back("ask");
-      EXPECT_EQ(describeLostLines(lines), "$$I.sons.b: (text) button, [type] brick_Buton");
-      return c.agree;
-    };
-    // No case here expects a refusal.
-    seams.refuse = [&](SpliceFault) { seen.push_back("refuse"); };
-    DesignSave::Request request;
-    request.text = page;
-    request.shown = c.shown;
-    // nullopt means nothing is written; the unchanged case returns the page itself without calling
-    // any seam.
-    EXPECT_EQ(save.pageText(request, seams), c.written);
-    EXPECT_EQ(seen, c.seen);
   }
 }
 
